DirectUpload retries three kinds of request: asking for upload links, sending a part and delivering reports. Each spells out its own attempt counting and doubling wait, and the link request repeats its give-up handling in three catch blocks. Changing the retry policy therefore means changing it in several spots that can drift apart. State the policy once and have all three requests follow it. The number of tries, the waits, the log texts, the immediate stop on status 501 and the handling of a refused link must stay as they are. Undelivered reports must still return to the queue.

The same retry policy is written out by hand in fetch, put and deliver. Each of them sets a local delay to kFirstDelay, counts attempts from 1, compares the count with its own limit, sleeps and then doubles the delay. Nothing ties the three copies together. If somebody changes the growth of the wait in one of them, the other two silently keep the old behaviour, and a reader has to compare three loops to find out whether they differ on purpose.

The repetition costs most in fetch. Three catch blocks end in the same fallBack call with the text "no upload links: " and the error's message: one for APIError, one for std::exception and one for a CancellationError from the wait. The first two also repeat the test for a lasting failure or the last attempt. All of this expresses one rule: whatever finally stops the link request must set the fallback, so that waiting parts don't look for a link that never comes.

In deliver the rule is similar, but the duty on failure is different. The batch has already been moved out of unreported_, so it must go back before any error leaves the function. At present putBack is called in two places, once when the request gives up and once when the wait is interrupted. Both are correct, but whoever adds another way out of that loop has to remember a third call, and forgetting it would lose reports.

I want to separate two things that the loops mix: deciding whether to try again, and dealing with the final failure. A small class, TryBudget, holds the tries left and the next wait. A function template on top of it, tryRepeatedly, calls a request until it returns, repeats after transient failures and lets the final exception through. Each caller then has a single try block around the whole sequence and a single place where it gives up.

The function template alone is not enough, because put does not fit it. There, a 403 takes one of the tries to get a fresh link immediately, without a wait, while other failures take a try and then sleep. Both draw on the same three tries. Forcing this into tryRepeatedly would need a callback that reports what kind of repeat it wants, which is harder to read than the loop. So put keeps its loop and uses TryBudget directly, with take and wait as separate operations.

TryBudget starts with one try fewer than the given count, because the first try is already under way when it is constructed. With kPutTries at three, take succeeds twice and then returns false. That matches the present condition attempt < kPutTries, which holds for attempt 1 and attempt 2 and fails for attempt 3. In tryRepeatedly the order of the test matters: isTransientFailure is asked first and take only afterwards, so a lasting failure is rethrown without using up a try.

As an example, take a link request that fails twice with a transient error and then succeeds. Today fetch sleeps 500 ms, then 1 s, and the third call stores the links. With tryRepeatedly the first failure takes one of the two remaining tries and waits 500 ms, the second takes the other and waits 1 s, and the third call returns normally. If the third call fails as well, the present code sees attempt equal to kLinkRequestTries and falls back. In the new code take returns false, the exception is rethrown, and the single catch block in fetch falls back with the same text.

For put, the interesting sequence is 503, 503 and then 403. Today the two 503 answers raise attempt to 3 after waits of 500 ms and 1 s, so the 403 finds no try left and only this upload falls back. With the budget, the two waited retries empty it, take returns false for the 403, and control reaches the same fallBack. A first 403 still takes a try and asks for a fresh link straight away. Since wait is not called there, a later waited retry still starts at 500 ms, as it does today.

Status 501 needs care. The present fetch checks for it before asking whether the failure is transient. If I let the 501 travel out to tryRepeatedly, the answer would depend on how isTransientFailure classifies it, and a function that treats server errors as transient might well say yes. The link request would then be repeated against a server that has no direct transfers. I therefore keep the 501 branch inside the request itself: it marks the server, falls back quietly and returns normally, so the retry code regards the request as finished. Any other APIError is rethrown unchanged.

One detail still has to be checked. Today fetch passes isTransientFailure an APIError in one catch block and a std::exception in the other, whereas tryRepeatedly always passes a std::exception reference. The function probably inspects the dynamic type, because deliver already hands it API failures through a std::exception reference and depends on the answer. If there were a separate overload for APIError with different rules, fetch would have to keep using it. I don't expect that, but it is worth a look at the declaration.

Cancellation keeps its present meaning in each of the three functions. TryBudget::wait calls sleepFor, which throws CancellationError when the current task is cancelled, and tryRepeatedly calls it outside its own try block, so that error is never mistaken for a failed request. In fetch it reaches the catch block and ends in fallBack, as it does now. In deliver it puts the batch back and goes on to the caller. In put the wait also stays outside the try block around the transfer, so the cancellation passes through without setting the fallback.

In deliver the catch block becomes a catch of everything, with putBack followed by a plain rethrow. The current code does this for the wait, but catches only std::exception around recordParts. The wider catch also covers an exception of some other type thrown by the request, which today would leave with the batch still in the local vector. I don't expect recordParts to throw such a thing, so this is a side benefit and not the purpose. The limit remains four tries, with waits of 500 ms, 1 s and 2 s.

I leave the three limits as separate constants, because they differ for a reason: reports get four tries, while links and parts get three. The helpers stay private to this source file, since they serve only these requests and no caller needs them. The public functions keep their signatures. The engine calls put and then record for each part, and it sees the same return values, Failure reasons and cancellation as before.

Tests should pin the behaviour at the edges of the budget. For links, two transient failures followed by success should give a link after three requests, three transient failures should fall back, and a 501 should cause exactly one request. For parts, 503, 503 and 403 should fall back for this upload only, while 403 and 403 should turn direct transfers off for the server. For reports, a lasting failure should go to the caller after one call, and unreportedCount should then equal the number queued before, with the original order kept on the next flush.

@@ -36,6 +36,46 @@
 Task<void> spawnDetached(F&& body) {
     StopTokenScope detached{std::stop_token{}};
     return spawn(std::forward<F>(body));
+}
+
+// The tries left for one request and the waits between them. The first try counts as under way.
+class TryBudget {
+  public:
+    explicit TryBudget(int tries) : left_(tries - 1) {}
+
+    // Uses up one further try; false when none is left.
+    bool take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+    // Waits before a try just taken, twice as long each time. Throws CancellationError when the
+    // current task is cancelled.
+    void wait() {
+        sleepFor(delay_);
+        delay_ *= 2;
+    }
+
+  private:
+    int left_;
+    std::chrono::milliseconds delay_ = kFirstDelay;
+};
+
+// Calls `request` until it returns, at most `count` times, with a wait before each repeat. A
+// lasting failure, the last transient one and a cancelled wait are thrown on to the caller.
+template <class F>
+void tryRepeatedly(int count, F&& request) {
+    TryBudget tries(count);
+    for (;;) {
+        try {
+            request();
+            return;
+        } catch (const std::exception& error) {
+            if (!isTransientFailure(error) || !tries.take()) throw;
+        }
+        tries.wait();
+    }
 }
 
 }  // namespace
@@ -179,8 +219,7 @@
     // Asks for the batch's links and leaves the outcome in shared state, either new entries in
     // urls_ or fellBack_ set, instead of throwing API errors. Waiters learn the result by looking
     // again under the lock.
-    auto delay = kFirstDelay;
-    for (int attempt = 1;; ++attempt) {
+    auto request = [&] {
         try {
             const auto answer = api_->partURLs(uploadId_, batch);
             // One expiry applies to all links of the answer. A part the answer leaves out just
@@ -195,32 +234,22 @@
             return;
         } catch (const APIError& error) {
             if (error.status == 501) {
-                // The server has no direct transfers; the transport logs that once.
+                // The server has no direct transfers; the transport logs that once. Handled here,
+                // so that the request is not repeated whatever counts as transient.
                 direct_->markUnsupported(*api_, std::nullopt);
                 fallBackQuietly();
                 return;
             }
-            // Lasting failures end the direct upload at once; transient ones do so at the third
-            // try, after waits of 500 ms and 1 s.
-            if (!isTransientFailure(error) || attempt == kLinkRequestTries) {
-                fallBack(std::string("no upload links: ") + error.what(), false);
-                return;
-            }
-        } catch (const std::exception& error) {
-            if (!isTransientFailure(error) || attempt == kLinkRequestTries) {
-                fallBack(std::string("no upload links: ") + error.what(), false);
-                return;
-            }
-        }
-        try {
-            // A cancelled wait has to end in fallBack too, or the parts waiting for this fetch
-            // would find neither a link nor a reason to stop.
-            sleepFor(delay);
-        } catch (const CancellationError& error) {
-            fallBack(std::string("no upload links: ") + error.what(), false);
-            return;
-        }
-        delay *= 2;
+            throw;
+        }
+    };
+    try {
+        tryRepeatedly(kLinkRequestTries, request);
+    } catch (const std::exception& error) {
+        // A lasting failure, the third transient one (after waits of 500 ms and 1 s) or a
+        // cancelled wait. Each has to end in fallBack, or the parts waiting for this fetch would
+        // find neither a link nor a reason to stop.
+        fallBack(std::string("no upload links: ") + error.what(), false);
     }
 }
 
@@ -276,11 +305,10 @@
 }
 
 std::string DirectUpload::put(int64_t n, const HTTPBodySource& body) {
-    auto delay = kFirstDelay;
     // Waited retries and the one link refresh draw on the same three tries. After 503, 503 and 403
     // the tries are used up and only this upload falls back; after 403 and 403 direct transfers to
     // the whole server are turned off.
-    int attempt = 1;
+    TryBudget tries(kPutTries);
     bool refreshed = false;   // this call already asked for a fresh link
     bool askRefresh = false;  // the next link is asked with refresh
     for (;;) {
@@ -335,9 +363,8 @@
                         fallBackQuietly();
                         throw Failure(reason);
                     }
-                    if (attempt < kPutTries) {
+                    if (tries.take()) {
                         // Once per call: a fresh link right away, without a wait.
-                        ++attempt;
                         refreshed = true;
                         askRefresh = true;
                         continue;
@@ -360,10 +387,8 @@
 
         // The wait is outside the try block, so a cancellation during it reaches the caller as it
         // is and doesn't set fellBack_.
-        if (retry && attempt < kPutTries) {
-            sleepFor(delay);
-            ++attempt;
-            delay *= 2;
+        if (retry && tries.take()) {
+            tries.wait();
             continue;
         }
         fallBack(reason, false);
@@ -434,28 +459,15 @@
             std::lock_guard guard(lock_);
             unreported_.insert(unreported_.begin(), batch.begin(), batch.end());
         };
-        auto delay = kFirstDelay;
-        for (int attempt = 1;; ++attempt) {
-            try {
-                api_->recordParts(uploadId_, batch);
-                break;
-            } catch (const std::exception& error) {
-                // The fourth failure, after waits of 500 ms, 1 s and 2 s, or the first lasting one
-                // goes to the caller. Batches delivered before it stay delivered.
-                if (!isTransientFailure(error) || attempt == kReportTries) {
-                    putBack();
-                    throw;
-                }
-            }
-            try {
-                // A cancellation during the wait must also put the batch back, since by now it
-                // exists only in this local vector.
-                sleepFor(delay);
-            } catch (...) {
-                putBack();
-                throw;
-            }
-            delay *= 2;
+        try {
+            tryRepeatedly(kReportTries, [&] { api_->recordParts(uploadId_, batch); });
+        } catch (...) {
+            // The fourth transient failure, after waits of 500 ms, 1 s and 2 s, the first lasting
+            // one or a cancelled wait. By now the batch exists only in this local vector, so it
+            // goes back before the caller gets the error. Batches delivered before it stay
+            // delivered.
+            putBack();
+            throw;
         }
     }
 }
